SincFilter::taps takes phase and phases as 64-bit unsigned values, and its documentation limits them only by phase <= phases. In practice, large denominators do not work. Above 2^58 the distance arithmetic can overflow, and well before that the distances are no longer rounded just once. A caller that keeps its position as a 63-bit fixed-point fraction therefore cannot use the filter.

Please support every non-zero 64-bit phases with phase <= phases, with each distance correctly rounded. The taps at x and 1 - x must stay exact mirrors, and denominators that are already handled exactly must keep their present coefficients.

SincFilter::taps converts phase and phases to std::int64_t, forms (kHalfLength - 1 - k) * n + p in that type, converts both this numerator and n to double, and divides. The comment above promises one rounding of an exact integer ratio. That holds only while the numerator and n both convert to double exactly, and the parameter types allow far larger values than that.

There are two separate limits. kHalfLength is 32, so the numerator can reach 32 times phases in magnitude. Up to phases = 2^48 it is at most 2^53 and converts exactly, so the division is the only rounding. Above that, the conversions may round first and the quotient is then rounded again. Above 2^58 the product can leave the signed 64-bit range, which is undefined behaviour. For phases of 2^63 or more, even the conversion to std::int64_t no longer preserves the value.

Take phases = 2^60 and phase = 2^59, which is x = 0.5. For k = 0 the numerator should be 31.5 * 2^60, but the signed range ends just below 8 * 2^60. If the arithmetic happens to wrap, the distance comes out as -0.5 instead of 31.5, so the outermost tap is given a value from next to the filter's peak. The rounding problem appears earlier. With phases = 2^53 + 1 and phase = 2^53, the tap at k = 31 should have a distance just below 1, but n converts to 2^53 and the present quotient is exactly 1.0.

I want to compute the distance as a whole number plus phase / phases, without ever multiplying by phases. Reducing the fraction by its greatest common divisor would be shorter, but it does nothing for a large odd phases with a coprime phase. Adding a rounded fraction to the whole part would round twice and could change coefficients that are right today. A 128-bit integer type would hold the numerator, but it is not standard C++, and converting the numerator to double would still round before the division. Binary long division on std::uint64_t avoids all of these problems.

The division works on the magnitude. For a negative whole part, the magnitude is -whole - 1 plus (phases - phase) / phases, and the sign is applied at the end. Opposite distances therefore go through identical steps and stay exact negatives of each other, which the mirrored taps depend on. The quotient is developed until it has 55 bits or the remainder is zero. Any remainder left over is folded into the lowest bit, so the conversion to double makes the only rounding. The scale is a power of two, so multiplying by it is exact.

Some cases need care. Twice the remainder may not fit in 64 bits, so I compare the remainder with phases - remainder instead of doubling it first. When the fraction equals one, at phase == phases or at phase == 0 on the negative side, it is carried into the whole part before the loop. A distance of zero may now be negative zero, but response compares it with 0.0 and otherwise squares it for the window, so the value does not change. A very small phase over a huge phases only adds leading zero bits, at most 64 of them, so the loop stays bounded.

For denominators that convert exactly today, the result is the same double, because IEEE division already returns the correctly rounded quotient there. With phases = 3 and phase = 1, the distance at k = 31 is the double nearest 1/3 both before and after. In the 2^60 example the new arithmetic turns 31 and a half into quotient 63 with unit 0.5, which gives 31.5. In the 2^53 + 1 example it gives 1 - 2^-53. PolyphaseConverter passes its row and positions here, and its denominators are probably small, so its tables should not change.

A test should check that taps(2^62, 2^63) equals taps(1, 2) exactly, since both name x = 0.5, and that a large odd denominator gives mirrored taps at phase and phases - phase. ConverterTest already compares mirrored taps for equality at the positions it uses, and that must keep passing. The long division costs somewhat more than one hardware division per tap, but response already evaluates two 48-term series for nearly every tap, so I accept that cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numbers>
 
 #include "exactmath/Sine.h"
@@ -24,6 +25,39 @@
     return sum;
 }
 
+// whole + phase / phases rounded once to the nearest double, for every phase <= phases that 64
+// bits can hold. Binary long division, so that no intermediate value overflows or is rounded.
+double roundedDistance(int whole, std::uint64_t phase, std::uint64_t phases) {
+    // The magnitude is what gets divided, so opposite distances round to opposite doubles.
+    const bool negative = whole < 0;
+    auto quotient = static_cast<std::uint64_t>(negative ? -whole - 1 : whole);
+    std::uint64_t remainder = negative ? phases - phase : phase;
+    if (remainder == phases) {
+        ++quotient;
+        remainder = 0;
+    }
+    // Up to 55 bits: a double's 53, the rounding bit and one that stands for all the rest.
+    double unit = 1.0;
+    while (remainder != 0 && quotient < (std::uint64_t{1} << 54)) {
+        // Compared with what is missing to phases, as twice the remainder may not fit.
+        const std::uint64_t missing = phases - remainder;
+        quotient <<= 1;
+        if (remainder >= missing) {
+            quotient |= 1;
+            remainder -= missing;
+        } else {
+            remainder += remainder;
+        }
+        unit *= 0.5;
+    }
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    // The conversion is the one rounding; the scaling by a power of two is exact.
+    const double magnitude = static_cast<double>(quotient) * unit;
+    return negative ? -magnitude : magnitude;
+}
+
 double response(double distance) {
     constexpr double kHalf = SincFilter::kHalfLength;
     if (distance <= -kHalf || distance >= kHalf) {
@@ -43,14 +77,11 @@
 }  // namespace
 
 void SincFilter::taps(std::uint64_t phase, std::uint64_t phases, std::span<float, kTaps> out) {
-    // Each distance as one rounding of an exact integer ratio, so that the distances at x and at
-    // 1 - x are exactly each other's negatives.
-    const auto n = static_cast<std::int64_t>(phases);
-    const auto p = static_cast<std::int64_t>(phase);
+    // Each distance as one rounding of an exact integer ratio, however large phases is, so that
+    // the distances at x and at 1 - x are exactly each other's negatives.
     std::array<double, kTaps> values;
     for (int k = 0; k < kTaps; ++k) {
-        values[k] =
-            response(static_cast<double>((kHalfLength - 1 - k) * n + p) / static_cast<double>(n));
+        values[k] = response(roundedDistance(kHalfLength - 1 - k, phase, phases));
     }
     // Summed smallest first, in an order that does not depend on the taps' order, so that the
     // taps at x and at 1 - x get the same scale.
